The tests for -s check only that an archive takes the time of its newest member. The forms -s1, -s2 and -s3 must leave the archive's time alone, but no test holds the program to that. Cover these three forms, so that a listing cannot silently re-date archives.

TakesTheNewestMember runs L with plain -s on PLAIN.OKU, stats the file and expects a modification time in the year 2002, month 2, hour 2, which is the time of NOTES.TXT. That pins down the form that changes the file. The switch also has forms with a digit: a digit suffix stores digit + 1, and sets_archive_time is true only for the stored value 1, so -s1 to -s3 are meant to keep the archive's time. If that comparison became a plain test for non-zero, the -s check would still pass while -s1 rewrote the time of the user's file.

The new test, KeepsItsTimeWithADigitAboveZero, needs the modification time twice, before and after the run, and TakesTheNewestMember already needs it once. I therefore put the stat call into Work as a member function, modified, instead of repeating the struct and the call three times. A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ. A failing stat still fails the test, and the zero-initialized time it then returns would not satisfy the year check either.

Each form gets a Work of its own inside the loop, so the file is freshly written and no earlier run can influence the next one. I compare against the time read before the run, not against the clock, so a slow machine does not matter. The exit code is checked as well, because a run that rejects the switch would also leave the time alone and would pass for the wrong reason. The switch is printed with each failure to show which form broke.

As an example, plain -s gives PLAIN.OKU the time 2002-02-02 02:02:02, which is 1012615322 seconds in UTC, and the checks on year, month and hour stay as they are. With -s1, a file written at 1700000000 must still read 1700000000 after the listing; a program that treated -s1 like -s would give 1012615322 and fail. The present ArchiveTime test never runs -s1, so it would miss that.

@@ -30,6 +30,12 @@
         ASSERT_TRUE(error.empty()) << error;
         const auto names = volume_names(file, files.size());
         for (std::size_t i = 0; i < files.size(); ++i) write_file(dir.file(names[i]), files[i]);
+    }
+    // The modification time of a file in the folder.
+    std::time_t modified(const std::string& file) const {
+        struct stat st {};
+        EXPECT_EQ(::stat(dir.file(file).c_str(), &st), 0) << file;
+        return st.st_mtime;
     }
     ProcessResult run(const std::vector<std::string>& args, ProcessOptions options = {}) {
         options.cwd = dir.path;
@@ -190,14 +196,22 @@
 TEST(ArchiveTime, TakesTheNewestMember) {
     Work w;
     EXPECT_EQ(w.run({"l", "-s", "plain"}).exit_code, 0);
-    struct stat st {};
-    ASSERT_EQ(::stat(w.dir.file("PLAIN.OKU").c_str(), &st), 0);
-    const std::time_t t = st.st_mtime;
+    const std::time_t t = w.modified("PLAIN.OKU");
     std::tm tm {};
     ::localtime_r(&t, &tm);  // the test runs with TZ=UTC like the program
     EXPECT_EQ(tm.tm_year + 1900, 2002);  // NOTES.TXT, 2002-02-02 02:02:02
     EXPECT_EQ(tm.tm_mon + 1, 2);
     EXPECT_EQ(tm.tm_hour, 2);
+}
+
+// -s1 to -s3 leave the archive's time alone.
+TEST(ArchiveTime, KeepsItsTimeWithADigitAboveZero) {
+    for (const char* form : {"-s1", "-s2", "-s3"}) {
+        Work w;
+        const std::time_t before = w.modified("PLAIN.OKU");
+        EXPECT_EQ(w.run({"l", form, "plain"}).exit_code, 0) << form;
+        EXPECT_EQ(w.modified("PLAIN.OKU"), before) << form;
+    }
 }
 
 TEST(Signals, TerminationWhileWaitingForAnAnswer) {
